A serial device ignores mark and space parity: a door that programs either gets a line with no parity bit at all, so its frames are one bit short of what the other end expects. Both should reach the device, as even and odd parity do.

LineSettings documents five parity values: N, E, O, M (mark) and S (space). SetLine in DeviceEndpoint clears the parity flags and then tests only for 'E' and 'O'. With 'M' or 'S' neither test matches, so PARENB stays off and the device runs without parity. Nothing signals this, because SetLine returns void. The UART model probably passes the door's choice on correctly, and it is lost only in this function.

Linux termios has CMSPAR for this purpose. Together with PARENB it makes the parity bit constant: 1 when PARODD is set (mark), 0 when it is not (space). I could add two more if lines to SetLine, but a small ParityFlags function ahead of the class keeps the whole mapping in one switch, and SetLine only ORs in the result. Emulating the bit by widening the character or by using a second stop bit would cover only some data sizes, so I leave that to the kernel.

CMSPAR also has to join the mask that SetLine clears. Otherwise a change from 'M' to 'O' would keep the bit constant at 1, and a change to 'E' would turn it into space parity. This also means that a CMSPAR setting left on the device by another program no longer survives a SetLine call. A driver without support for CMSPAR may fall back to plain odd or even parity; the result of tcsetattr is ignored here, and I keep it that way.

With dataBits 7, parity 'M' and stopBits 1, the present code sets CS7 alone, which is a 9-bit frame counting the start bit. The new code sets CS7, PARENB, PARODD and CMSPAR, which is a 10-bit frame. For 'S' it sets PARENB and CMSPAR. 'E', 'O' and 'N' select the same PARENB and PARODD values as before. A test should read the termios back after 'M', 'S' and then 'E', and check that CMSPAR is gone after the last. A pseudo-terminal may not keep PARENB, so which flags can be checked there has to be confirmed first.

@@ -196,6 +196,23 @@
   return code;
 }
 
+// The parity bit as the card was programmed for it; CMSPAR holds it constant, at 1 with
+// PARODD (mark) and at 0 without (space).
+tcflag_t ParityFlags(char parity) {
+  switch (parity) {
+    case 'E':
+      return PARENB;
+    case 'O':
+      return PARENB | PARODD;
+    case 'M':
+      return PARENB | PARODD | CMSPAR;
+    case 'S':
+      return PARENB | CMSPAR;
+    default:
+      return 0;
+  }
+}
+
 // A serial device: raw 8N1 at the programmed speed, modem lines read and set by ioctl,
 // HUPCL off so that closing leaves DTR raised for the BBS.
 class DeviceEndpoint final : public HostEndpoint {
@@ -248,11 +265,10 @@
     termios settings{};
     if (fd_ < 0 || tcgetattr(fd_, &settings) < 0) return;
     if (line.speed > 0) cfsetspeed(&settings, SpeedCode(line.speed));
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
     settings.c_cflag |= Sizes[line.dataBits - 5];
-    if (line.parity == 'E') settings.c_cflag |= PARENB;
-    if (line.parity == 'O') settings.c_cflag |= PARENB | PARODD;
+    settings.c_cflag |= ParityFlags(line.parity);
     if (line.stopBits == 2) settings.c_cflag |= CSTOPB;
     (void)tcsetattr(fd_, TCSANOW, &settings);
   }
